The object tree's switch for empty items is checked only as a stored number: a view that read 0 from the profile and still listed blank entries would pass. Please have the tests show that empty frequencies and talk groups are left out of the tree while the switch is off and appear once it is on, including in a view that took the 0 from the profile.

TheSwitchesAreReadAtConstructionAndKeptAtDestruction treats m_showEmptyItems purely as a value. It expects 1 in the fixture's view, writes 0 to ShowEmptyItems in the profile, opens a second TreeHost and expects its view to hold 0. No object is put into that second view and no tree is filled, so the test says nothing about what the 0 does. If the flag were lost on its way to TreeInsert, the operator would keep seeing blank entries with the switch off, and these expectations would still hold.

The effect needs a check of its own, separate from storage, so I add a test that sets the member directly. It builds a system with one site and one pool, and gives each a filled child and an empty one: a Freq at 154430000 beside a Freq without a frequency, and a Talk with ID 1234 beside a Talk without one. Freq and Talk suit this because their IsEmpty depends only on the frequency or the ID. The empty ones also get no name, so they are blank in every respect. I keep the filled siblings because I have not checked how System, Site and Pool decide that they are empty. With a filled child below them they should count as non-empty, which keeps their items in the tree for ChildTexts to read.

With the switch at 0, the site's children read as the single text "154.4300 MHz, Dispatch", the pool has one child, and ShowsObject is false for both empty objects. With the switch at 1 and the tree rebuilt, the site and the pool have two children each and ShowsObject is true for both. I use counts for the second state because the label of an empty Freq is not what this test is about. Reading the control through ChildTexts as well as asking ShowsObject means that neither a stray item nor a stale handle goes unnoticed.

The order matters: off first, then on. An object left out of a fill keeps whatever item handle it had from an earlier fill unless ForgetTreeItems is called, and TestObjectTree::RebuildTree does not call it. Going from 1 to 0 would therefore leave the empty objects with handles to deleted items, and the test would be examining the fixture rather than the view. Starting at 0 means that the empty objects have never had an item.

The switch test then needs only a short continuation. After the second view is seen to hold 0, it gets a site with one filled and one empty Freq and is filled through OnInitialUpdate. Today a view that holds 0 and ignores it passes there; with the continuation it must show the filled Freq and leave out the empty one. This connects the stored value to the visible tree without setting the member by hand. The existing expectations stay as they are, and no program code has to change.

@@ -294,6 +294,32 @@
     EXPECT_FALSE(DescribeObject(&root).known);
 }
 
+TEST_F(ObjectTreeViewTest, EmptyItemsAreLeftOutWhileTheirSwitchIsOff) {
+    auto* system = AddNamed<System>(view_->root.get(), "County");
+    // The site and the pool each hold a filled child too, so that neither is empty itself.
+    auto* site = AddNamed<Site>(system, "North");
+    AddNamed<Freq>(site, "Dispatch")->m_frequency = 154430000;
+    auto* emptyFreq = AddNamed<Freq>(site, "");
+    auto* pool = AddNamed<Pool>(system, "Fire");
+    AddNamed<Talk>(pool, "Engine 1")->m_id.value = 1234;
+    auto* emptyTalk = AddNamed<Talk>(pool, "");
+    // Off comes first: the empty objects have had no item yet, so none can be left over from an
+    // earlier fill.
+    view_->m_showEmptyItems = 0;
+    Show();
+    EXPECT_EQ(ChildTexts(site), (std::vector<std::string>{"154.4300 MHz, Dispatch"}));
+    EXPECT_EQ(ChildTexts(pool).size(), 1u);
+    EXPECT_FALSE(view_->ShowsObject(emptyFreq));
+    EXPECT_FALSE(view_->ShowsObject(emptyTalk));
+
+    view_->m_showEmptyItems = 1;
+    view_->RebuildTree();
+    EXPECT_EQ(ChildTexts(site).size(), 2u);
+    EXPECT_EQ(ChildTexts(pool).size(), 2u);
+    EXPECT_TRUE(view_->ShowsObject(emptyFreq));
+    EXPECT_TRUE(view_->ShowsObject(emptyTalk));
+}
+
 TEST_F(ObjectTreeViewTest, TheSwitchesAreReadAtConstructionAndKeptAtDestruction) {
     CScanApp* app = CScanApp::GetScanApp();
     EXPECT_EQ(view_->m_showEmptyItems, 1);
@@ -308,6 +334,15 @@
     TreeHost next(RUNTIME_CLASS(TestObjectTree), CRect(0, 0, 300, 300));
     EXPECT_EQ(next.View()->m_showEmptyItems, 0);
     EXPECT_EQ(next.View()->m_showActiveAssistance, 0);
+    // The 0 read from the profile also decides what the new view's tree holds.
+    auto* nextView = static_cast<TestObjectTree*>(next.View());
+    auto* site = AddNamed<Site>(AddNamed<System>(nextView->root.get(), "S"), "N");
+    auto* freq = AddNamed<Freq>(site, "F1");
+    freq->m_frequency = 154430000;
+    auto* emptyFreq = AddNamed<Freq>(site, "");
+    nextView->OnInitialUpdate();
+    EXPECT_TRUE(nextView->ShowsObject(freq));
+    EXPECT_FALSE(nextView->ShowsObject(emptyFreq));
 }
 
 } // namespace
